The recent-hub tests barely cover ids that differ only in leading zeros. After a hub is added again as 0555, the file is searched for two exact spellings, so a leftover group under a third would go unnoticed. The results of `RecentListControl::idValue` are not checked directly there or where ids are refused.

Please pin its results for plain, padded, all-zero, very long and empty ids, and for the ids already tested as refused. Also show, in list and file, that re-adding a hub under another spelling replaces it and that deleting it leaves no spelling behind.

`RecentListControl` treats ids with the same value as one hub, so "00123" and "123" must share an entry. A mistake in that rule has a visible cost: the start-call and invite screens would list one hub twice, or a deleted hub would come back at the next start. The tests should therefore state the rule itself as well as one of its consequences.

At present the add test checks the file after "0555" has taken the place of "555". It asks for no group holding "555" and one group holding "0555". Both questions are about exact text. If a group with "00555" were left in the file, the first count would still be 0 and the second still 1, so these two file checks would pass although the hub had two groups.

A count by value closes that gap. With the same imagined leftover, counting the groups whose id has the value of "555" gives 2 instead of the expected 1, and the check fails. I keep the two text checks next to it, because they prove something different: the stored id is the spelling that was passed in last, leading zero included.

The new helper, `groupsOfHub`, takes the ids from the file and compares them through `RecentListControl::idValue`. I could strip the zeros in the test instead, but that would be a second version of the rule, which could drift from the first. The drawback is that a broken `idValue` could mislead the helper. For that reason the function gets its own table of literal expectations, independent of any file, and a wrong result shows up there under a clear row name.

The table holds the cases where such a function usually goes wrong. "00123" gives "123", and "01020" gives "1020", which shows that only leading zeros are dropped. "000" has to give "0": stripping every zero would leave an empty string, and that is the answer reserved for an id that is not valid. An id of 32 nines with two zeros in front must come back as the 32 nines, which rules out a conversion to a 64-bit integer. The empty id gives an empty result.

Ids that are not digits already have a data-driven test, so I do not repeat them in the new table. One extra check at the start of that test asks that `idValue` returns an empty string for the row's id. It runs before the control is made, so a failure there points at the rule and not at the list or the file. The empty id stays out of that test because `addEntry` ignores it without a log line, whereas a refused id is logged.

The behaviour of the whole control needs a test of its own. It starts from the `leading-zeros.dat` fixture, which probably holds the hub under more than one spelling; the test does not depend on how many. Adding "000123" with the name "Renamed" must leave a single entry in the list with that spelling, that name and the current time, and one group by value in the file. Then "000" is added, and one second later "0". The list must hold two entries with "0" first, the file must hold one group for the value zero, and no group may still say "000".

Deletion follows in the same test. The hub with the value 123 is one second older than the zero hub, so it sits at position 1. After `deleteEntry(1)` the count by value for "123" must be 0, while the zero hub keeps its one group. Opening the folder again with a second control must show only the zero hub. That last step matters because a group left behind under another spelling would bring the deleted hub back exactly there.

The clock needs some care. `addEntry` does nothing when the hub was added in the same second, so the test has to move time forward between "000" and "0". The slots share `m_now`, and the refusal test expects the fixed time 1700003000. I therefore place the new list test after the deletion test, where no refusal row can still be affected, and build its expected texts from `m_now` instead of fixed numbers. The context test that follows adds 10 to whatever time it finds, so a clock one second further on does not disturb it. The table for `idValue` comes before the refusal test but never touches the clock.

I leave one case alone: adding the same hub under two spellings within one second. It should probably be ignored like any other repeat, but I would want to check the implementation before fixing that in a test. The comment at the top of the test file also gains a few words, so that its summary says one entry per hub regardless of leading zeros. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The recent hubs: files of this and earlier versions read newest first, one entry per hub, ids
-// that are not digits refused with a log line, and the file written owner-only and never through
-// a symbolic link. The clock is the test's.
+// The recent hubs: files of this and earlier versions read newest first, one entry per hub however
+// many zeros its id starts with, ids that are not digits refused with a log line, and the file
+// written owner-only and never through a symbolic link. The clock is the test's.
 
 #include "hub/RecentDataObject.h"
 #include "hub/RecentListControl.h"
@@ -41,6 +41,19 @@
     int count = 0;
     for (const QString& group : file.childGroups())
         if (file.value(group + QStringLiteral("/HubId")).toString() == hubId)
+            ++count;
+    return count;
+}
+
+// The groups of the file that hold the hub under any spelling of its id. Unlike groupsHolding(),
+// which compares text, this also finds a group left behind under a spelling no test thought of.
+int groupsOfHub(const QString& path, const QString& hubId)
+{
+    const QString value = RecentListControl::idValue(hubId);
+    QSettings file(path, QSettings::IniFormat);
+    int count = 0;
+    for (const QString& group : file.childGroups())
+        if (RecentListControl::idValue(file.value(group + QStringLiteral("/HubId")).toString()) == value)
             ++count;
     return count;
 }
@@ -199,8 +212,30 @@
         // entry goes by value. The list therefore stays at five.
         QCOMPARE(groupsHolding(path, "555"), 0);
         QCOMPARE(groupsHolding(path, "0555"), 1);
+        QCOMPARE(groupsOfHub(path, "555"), 1);
         QCOMPARE(entries(*recent).first(), QString("0555:Epsilon:1700003000"));
         QCOMPARE(entries(*recent).size(), 5);
+    }
+
+    // The rule that decides which ids are one hub, looked at without any file.
+    void idValue_data()
+    {
+        QTest::addColumn<QString>("hubId");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "123" << "123";
+        QTest::newRow("leading zeros") << "00123" << "123";
+        QTest::newRow("other zeros stay") << "01020" << "1020";
+        // An id of zeros keeps one of them, since an empty value means that the id is not valid.
+        QTest::newRow("only zeros") << "000" << "0";
+        QTest::newRow("beyond 64 bits") << "0099999999999999999999999999999999" << "99999999999999999999999999999999";
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void idValue()
+    {
+        QFETCH(QString, hubId);
+        QFETCH(QString, value);
+        QCOMPARE(RecentListControl::idValue(hubId), value);
     }
 
     void idsThatAreNotDigitsAreRefused_data()
@@ -219,6 +254,7 @@
     void idsThatAreNotDigitsAreRefused()
     {
         QFETCH(QString, hubId);
+        QVERIFY(RecentListControl::idValue(hubId).isEmpty());
         const QString folder = dataFolder();
         auto recent = control(folder);
         // A valid entry goes in first, so the test can show that a refused id leaves both the list
@@ -256,6 +292,34 @@
         QCOMPARE(groupsHolding(recent->filePath(), "111"), 2);
         recent.reset();
         QCOMPARE(entries(*control(folder)).size(), 2);
+    }
+
+    // Ids that differ only in leading zeros share one entry and one group, and go together.
+    void spellingsOfAnIdAreOneHub()
+    {
+        const QString folder = dataFolder("leading-zeros.dat");
+        QVERIFY(!folder.isEmpty());
+        auto recent = control(folder);
+        const QString path = recent->filePath();
+        recent->addEntry("000123", "Renamed");
+        QCOMPARE(entries(*recent), QStringList { QString("000123:Renamed:%1").arg(m_now) });
+        QCOMPARE(groupsOfHub(path, "123"), 1);
+
+        // A second apart, as the same hub is not added twice in one second.
+        recent->addEntry("000", "Zero");
+        m_now += 1;
+        recent->addEntry("0", "Zero");
+        QCOMPARE(entries(*recent).size(), 2);
+        QCOMPARE(entries(*recent).first(), QString("0:Zero:%1").arg(m_now));
+        QCOMPARE(groupsHolding(path, "000"), 0);
+        QCOMPARE(groupsOfHub(path, "0"), 1);
+
+        // The older hub is last; a group left under another spelling would bring it back.
+        recent->deleteEntry(1);
+        QCOMPARE(groupsOfHub(path, "123"), 0);
+        QCOMPARE(groupsOfHub(path, "0"), 1);
+        recent.reset();
+        QCOMPARE(entries(*control(folder)), QStringList { QString("0:Zero:%1").arg(m_now) });
     }
 
     void publishedOnTheContext()
